Tidy Tags ends without saying what it did. A user who runs it cannot tell whether any entries of missing files were dropped, which tags lost some, or whether there was nothing to do. After Stop it is just as unclear whether the tag file was touched.

The status line should give the outcome. After a tidy it should say how many entries went and from which tags, staying short when many tags are affected. It should also say when there was nothing to tidy, and when a stopped run left the file alone. Failures stay reported as they are now.

The tidy command does its work in two halves. The worker reads the path list of each registered tag, looks up each distinct path on disk and collects the missing ones in `gone`. It then posts a step to the window's thread, and that step calls `TidyTagFile` with a predicate refusing the paths in `gone`. The result of `guarded` is ignored, and nothing after it tells the user anything, so a tidy that drops forty entries and one that drops none look the same.

Only a failure speaks today. An exception caught on the worker is rethrown inside `guarded`, which shows a message box. Success is silent, and so is the early `return` after `stopRequested()`. That return skips the only step that writes, so the tag file is safe after it, but the user has no way to know that.

The status line is the right place for the answer. A message box would interrupt someone who has gone on working, because this is a background job and the outcome is not an error. It would also put a modal dialog into a path that succeeds without one today, and tests that script their dialogs would probably trip over it.

The number to report is the number of entries, not the number of missing files. A picture that carries several tags stands in several lists but is looked up only once, so `gone.size()` can be smaller than what the tidy takes out of the file. I therefore count per tag, which also supplies the tag names for the text.

Take a tag Holiday holding `/pics/a.jpg` and `/pics/b.jpg`, and a tag Family holding `/pics/b.jpg`, with `b.jpg` deleted from disk. The worker gathers three paths, two of them distinct, and `gone` ends up with one. At present the predicate refuses `/pics/b.jpg` and the command says nothing. With the change the status line reads: Tag file tidied: 2 entries of missing files dropped from "Holiday" (1), "Family" (1).

The count has to come from the file as it stands when the posted step runs, not from what the worker read earlier. The job lets the user carry on, so a tag may be deleted or a file tagged in between. I read the lists again in the posted step, just before `TidyTagFile`, and apply the same test that the predicate uses. Afterwards would be too late, since the entries would already be gone.

Counting inside the predicate is the obvious shortcut, and I decide against it. The predicate receives only a path, so it cannot say which tag is losing the entry. A total kept there would also rest on `TidyTagFile` asking exactly once per entry, which its signature does not promise. The price of my way is one more read of the tag file on the window's thread, and I skip that read when `gone` is empty.

One small inaccuracy remains possible. The count and the rewriting are two separate accesses, so another process changing the file between them could make the reported number slightly wrong. The number is only text on the status line, and what is dropped is still decided by `TidyTagFile` alone, so I accept that.

The worker already has the loop that reads each tag's list, and the posted step now needs the same reading. I move it into a helper, `readTagEntries`, which returns each tag with its paths, and both halves call it. The worker still flattens the lists into `paths` and builds `distinct` from them, so what is looked up on disk stays the same. The helper opens the store inside the worker's `try`, so a read error still ends up in `failure`.

A run with nothing to drop needs careful wording. `gone` can hold paths while no list holds them any more, for instance when the only affected tag was deleted during the job. Saying that no file is missing would then be false. The text says instead that so many tagged files were looked up and no tag holds a missing one, which is true in both situations. When the worker found no paths at all, the text says that there are no tagged files to look up.

The text must also stay short for a large registry. Three tags are named with their counts, and any others are summed up as a number of further tags. If five tags lose entries, three names appear, followed by "and 2 more tags", while the total still covers all five. Tag names are free text and may contain a percent sign, so the strings that carry them go in through a single multi-argument `arg` call, where a name such as `a%2` is not expanded again.

For Stop, the worker posts a short step of its own before it returns. The alternative is to let the job's `done` callback decide from its `stopped` argument, but that would be wrong when Stop arrives after the last path was checked: the tidy has then been posted and still applies. Posting from the exact place where the worker gives up ties the message to the case in which nothing is written. If Stop is noticed after two of five files, the line reads: Tidying stopped after 2 of 5 tagged files: the tag file is left as it is. Whether the job runner writes to the status line itself after a stopped job still has to be checked.

`looked` has to move out of the `try` block so that the posted step can use it. It is raised after each lookup, so at the stop check it holds the number of files already finished, and after a full pass it equals `distinct.size()`. The progress calculation keeps its formula. On a failure `guarded` returns false and the status line is left alone, since the message box has already told the user.

Tests should pin down the two-tag example above, because it tells entries apart from files. They should also cover a run where all files exist, a run without tagged files, more than three affected tags, and a stopped run whose tag file is unchanged. A failing tidy should show its one message and leave the previous status text in place.

@@ -3,7 +3,8 @@
  * read or change the tag file. Row i of the panel stands for tags_[i]. File access on the window's
  * thread goes through guarded, whose false result makes a command stop or skip what depends on the
  * file. After files are tagged or a tag is deleted, the Tags column is read again from the file.
- * Tidying looks for missing files in a job and posts the rewriting back.
+ * Tidying looks for missing files in a job and posts the rewriting back; the status line then says
+ * what was dropped, that there was nothing to drop, or that the job was stopped.
  */
 #include "tags/ui/TagCommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -27,6 +29,80 @@
 namespace {
 
 constexpr int kTagImage = traitsOf(ListOrigin::Tag).icon;
+
+// So many tags are named on the status line after a tidy; the others are only counted.
+constexpr size_t kNamedTags = 3;
+
+// A registered tag and the entries of its list, as the tag file holds them.
+struct TagEntries {
+    std::string tag;
+    std::vector<std::string> paths;
+};
+
+// What a tidy takes out of one tag's list.
+struct TagLoss {
+    std::string tag;
+    size_t entries = 0;
+};
+
+// Every registered tag with its list, in registry order.
+std::vector<TagEntries> readTagEntries(const std::string& file)
+{
+    std::vector<TagEntries> all;
+    TBigIniFile store(file);
+    for (const std::string& tag : ReadTagNames(store)) {
+        TagEntries held{tag, {}};
+        store.ReadList(TagSection(tag), held.paths, "");
+        all.push_back(std::move(held));
+    }
+    return all;
+}
+
+// The tags that hold missing files, with the number of such entries. A missing file that carries
+// two tags counts for both, because an entry goes from each list.
+std::vector<TagLoss> lossesOf(const std::vector<TagEntries>& all, const std::unordered_set<std::string>& gone)
+{
+    std::vector<TagLoss> losses;
+    for (const TagEntries& held : all) {
+        const auto lost = std::count_if(held.paths.begin(), held.paths.end(),
+                                        [&](const std::string& path) { return gone.count(path) != 0; });
+        if (lost > 0)
+            losses.push_back({held.tag, size_t(lost)});
+    }
+    return losses;
+}
+
+// With five tags: "A" (2), "B" (1), "C" (4) and 2 more tags
+QString lossText(const std::vector<TagLoss>& losses)
+{
+    QStringList named;
+    for (const TagLoss& loss : losses) {
+        if (size_t(named.size()) == kNamedTags)
+            break;
+        named << QStringLiteral("%1 (%2)").arg(inQuotes(loss.tag), QString::number(loss.entries));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (losses.size() > kNamedTags)
+        text += QStringLiteral(" and ") + toQ(CountOf(losses.size() - kNamedTags, "more tag", "more tags"));
+    return text;
+}
+
+// The status line after a tidy that ran to its end; looked is the number of files looked up.
+QString tidyReport(const std::vector<TagLoss>& losses, size_t looked)
+{
+    if (looked == 0)
+        return QStringLiteral("Nothing to tidy: there are no tagged files to look up");
+    // Also right when files are missing but their entries went while the job was running.
+    if (losses.empty())
+        return QStringLiteral("Nothing to tidy: %1 looked up, no tag holds a missing one")
+            .arg(toQ(CountOf(looked, "tagged file", "tagged files")));
+    size_t dropped = 0;
+    for (const TagLoss& loss : losses)
+        dropped += loss.entries;
+    // One arg call for both values, so that a percent sign in a tag name is not a placeholder.
+    return QStringLiteral("Tag file tidied: %1 of missing files dropped from %2")
+        .arg(toQ(CountOf(dropped, "entry", "entries")), lossText(losses));
+}
 
 } // namespace
 
@@ -246,26 +322,30 @@
     // nothing is written.
     spec.work = [this, file = TagRegistryFile()](JobControl& job) {
         std::unordered_set<std::string> gone;
+        // The files looked up so far; the status line names the number at the end.
+        size_t looked = 0;
         // An exception is caught on the worker and carried to the posted step. Rethrown there
         // inside guarded, it is reported on the window's thread, and the file is not tidied.
         std::exception_ptr failure;
         try {
             std::vector<std::string> paths;
             job.at(file);
-            TBigIniFile store(file);
-            for (const std::string& tag : ReadTagNames(store)) {
-                std::vector<std::string> list;
-                store.ReadList(TagSection(tag), list, "");
-                paths.insert(paths.end(), list.begin(), list.end());
-            }
+            for (const TagEntries& held : readTagEntries(file))
+                paths.insert(paths.end(), held.paths.begin(), held.paths.end());
             // A picture that carries several tags is listed once for each; the set has it looked
             // up on disk only once.
             const std::unordered_set<std::string> distinct(paths.begin(), paths.end());
-            size_t looked = 0;
             for (const std::string& path : distinct) {
-                // Returning here skips the post below, which is the only step that writes.
-                if (job.stopRequested())
+                // Returning here skips the post below, which is the only step that writes. The
+                // step posted instead only tells the user so.
+                if (job.stopRequested()) {
+                    job.post([this, looked, total = distinct.size()] {
+                        main_.setStatus(
+                            QStringLiteral("Tidying stopped after %1 of %2: the tag file is left as it is")
+                                .arg(QString::number(looked), toQ(CountOf(total, "tagged file", "tagged files"))));
+                    });
                     return;
+                }
                 job.at(path);
                 if (!TaggedFileExists(path))
                     gone.insert(path);
@@ -276,14 +356,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        job.post([this, file, gone = std::move(gone), failure] {
-            guarded(main_.dialogs(), QStringLiteral("tidy the tag file"), [&] {
+        job.post([this, file, gone = std::move(gone), looked, failure] {
+            std::vector<TagLoss> losses;
+            const bool tidied = guarded(main_.dialogs(), QStringLiteral("tidy the tag file"), [&] {
                 if (failure)
                     std::rethrow_exception(failure);
+                // Counted from what the file holds now, before the entries go: tags may have been
+                // changed since the worker read it.
+                if (!gone.empty())
+                    losses = lossesOf(readTagEntries(file), gone);
                 // The predicate says which paths to keep. Only those found missing are refused, so
                 // a path added since the worker read the file is not in gone and stays.
                 TidyTagFile(file, [&](const std::string& path) { return gone.count(path) == 0; });
             });
+            // After a failure the user has been told already, so the status line is not changed.
+            if (tidied)
+                main_.setStatus(tidyReport(losses, looked));
         });
     };
     // Must run after start has returned; otherwise the assignment below would overwrite the 0 and
